The simulated `kill` pays no attention to which signal it is given. `kill -0 PID`, which should only test that a process exists, ends it, and so does `-STOP` or a misspelled name, while `kill -s TERM PID` takes TERM for a process ID. A scenario also cannot describe a process that survives TERM and needs KILL, and a restarted process can come back under its old PID. Make signals act as they do on macOS, refuse unknown ones, and let the simulated `killall` accept any usual spelling of HUP, so that repairs which signal and then check can be tried faithfully.

The present `kill` treats its first argument purely by shape. If it is longer than one character and begins with a dash, `first` becomes 1 and the text of the option is never looked at again. From there, every process that is found and may be signalled goes to `end_process`, so the signal has no influence on the result.

The worst consequence is `kill -0`. A script uses it to ask whether a process is still there, and here the question itself removes the process. Take a state with one process of the user, PID 1500, and the call `kill -0 1500`. Today `first` is 1, the process is found, `end_process` erases it, `call.changed` is set and the exit status is 0. After the change the exit status is still 0, but the process stays and `call.changed` is not set.

The second form that goes wrong is `kill -s TERM 1500`. The present code skips `-s`, looks for a process whose PID is `TERM`, prints `kill: TERM: No such process`, then ends 1500 and returns 1. A correct command therefore reports failure although it did its work. With the new parsing, TERM is the signal, 1500 is the only PID, and the call succeeds without any error text.

I need a table of signals, and I do not want to take the numbers from the host's `<csignal>`. The fakes can run on Linux, where several signals have other numbers; STOP, for example, is 17 on macOS and 19 on Linux. A script written for a Mac has to get the Mac's meaning wherever the simulation runs, so `kSignals` holds the macOS numbers along with whether each signal ends a process by default.

`parse_signal` accepts a number, a name in either letter case, and a name with the `SIG` prefix. Zero is handled before the table, because it is a valid argument but not a signal that is delivered. Anything else gives no value, and `kill` then refuses the whole call with exit status 2 and the list of known names, before any process is touched. This is a visible difference: `kill -FOO 1500` ends the process today.

The order of the checks in `kill` matters for calls that already fail. A call without any PID gets the usage error now, for instance `kill -9` alone, and I keep that by testing `first_pid` before I judge the signal. The form `kill -- 1500` works today only because `--` looks like an option, so the new parser must recognise it explicitly, or it would be refused as an unknown signal. It also accepts `--` after a signal, which today is looked up as a PID.

Next comes a process that does not go away on TERM. A repair that escalates to KILL cannot be tried here, because the first signal always succeeds. The behaviour belongs to the process in the scenario, so I add a state key, `ignores_signals`, next to the other `processes[]` keys in the header comment. Its entries go through `parse_signal` too, so `"TERM"` and `"SIGTERM"` mean the same. KILL is decided before the list is read, since no process can ignore it.

I considered a simple flag such as a boolean for surviving TERM. A list costs barely more code and also covers a daemon that takes HUP as a request to reload. That case matters because HUP ends a process by default, and the table says so. A scenario without the key behaves as before for TERM, KILL, HUP, INT and the other signals that end a process.

Signals such as STOP, CONT, CHLD and WINCH now leave the process as it is. I do not model a suspended state: that would need a further key that other fakes, probably `ps`, would have to show. Leaving the process alive is already right for anyone who asks whether it still exists, and the header comment states this rule.

Once a script can ask whether a PID is alive, the restart code has to give an honest answer. `end_process` erases the process first and only then calls `next_pid`, which takes the highest remaining PID and adds one. With processes 1200 and 1201, where 1201 has `restarts`, `kill 1201` erases 1201, finds 1200 as the highest, and hands out 1201 again. A following `kill -0 1201` would then report the old process as still running.

The obvious repair is to call `next_pid` before the erase. That would change the new PID in every scenario where the ended process has the highest one: a lone process 4000 comes back as 1001 today and would become 4001. Existing checks may rest on such values, so I step one further only when the result equals the PID that was just freed. In the example the process comes back as 1202, and 1203 or any other gap is not involved. The guarantee covers the PID freed by this very call, not one freed several restarts ago.

`killall` compares its first argument with the exact text `-HUP`. With `parse_signal` at hand it can accept `-1`, `-SIGHUP` and `-hup` as well, which are the same request. Every other signal, and every other process name, still gets the usage error, and the refusal for a caller who is not root stays as it is. I leave out a general `killall` by process name, because it would need to know how scenarios store program names.

Unloading a job in `launchctl` removes the processes it owns directly, without going through signals. That remains right for a process that ignores TERM, since launchd follows up with KILL, so only the comment there needs to say it. The permission test also stays ahead of the new decision in `kill`, so a user who tries `kill -0` on a root process still reads `Operation not permitted`. The simulated shells lead their `kill` to this same fake, so repairs run as root get the new behaviour too.

Tests should pin down that `kill -0` succeeds for a live process without changing the state and fails with `No such process` for a missing one. They should also check that TERM leaves a process listing it in `ignores_signals` while KILL ends it, that `-s TERM`, `-15` and `-SIGTERM` agree, and that an unknown signal returns 2 with the process still present. One more case should restart the process with PID 1201 beside 1200 and expect 1202, and another should send `killall -1 mDNSResponder` as root and expect `dns_stale` to be false.

@@ -6,13 +6,21 @@
 //   processes[].job (the launchd label that owns the process),
 //   processes[].reused_by_root (what `ps -p PID -o comm=` shows root: the
 //                   pid went to another program after the user looked),
+//   processes[].ignores_signals (names of the signals the process survives,
+//                   such as ["TERM"]; KILL ends it all the same),
 //   launchd_jobs[] {plist ("/Library/…" or "~/Library/…"), label, loaded,
 //                   disabled, bootout_fails}, dns_stale, dns_cache_flushes,
 //   prompt ("cancel": the administrator prompt is cancelled).
+// A signal ends a process when macOS would do so by default. The others
+// (STOP, CONT, CHLD, …) leave it as it is, and signal 0 only tests that the
+// process is there and may be signalled.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -20,6 +28,51 @@
 
 namespace sim {
 namespace {
+
+// One signal with its macOS number: Linux, where the fakes may run too,
+// numbers some of them differently.
+struct Signal {
+  std::string_view name;  // in lower case, without "sig"
+  int number = 0;
+  bool ends = false;  // ends a process that neither handles nor ignores it
+};
+
+constexpr std::array<Signal, 31> kSignals = {{
+    {"hup", 1, true},     {"int", 2, true},    {"quit", 3, true},
+    {"ill", 4, true},     {"trap", 5, true},   {"abrt", 6, true},
+    {"emt", 7, true},     {"fpe", 8, true},    {"kill", 9, true},
+    {"bus", 10, true},    {"segv", 11, true},  {"sys", 12, true},
+    {"pipe", 13, true},   {"alrm", 14, true},  {"term", 15, true},
+    {"urg", 16, false},   {"stop", 17, false}, {"tstp", 18, false},
+    {"cont", 19, false},  {"chld", 20, false}, {"ttin", 21, false},
+    {"ttou", 22, false},  {"io", 23, false},   {"xcpu", 24, true},
+    {"xfsz", 25, true},   {"vtalrm", 26, true}, {"prof", 27, true},
+    {"winch", 28, false}, {"info", 29, false}, {"usr1", 30, true},
+    {"usr2", 31, true},
+}};
+
+// The signal written as a number or as a name in either letter case, with or
+// without "SIG". "0" gives the signal that is never delivered; none for
+// anything unknown.
+std::optional<Signal> parse_signal(const std::string& text) {
+  if (text == "0") return Signal{};
+  std::string name = medic::ascii_lower(text);
+  if (medic::starts_with(name, "sig")) name.erase(0, 3);
+  for (const Signal& signal : kSignals) {
+    if (name == signal.name || text == std::to_string(signal.number)) return signal;
+  }
+  return std::nullopt;
+}
+
+// The known signal names on one line, for the answer to an unknown one.
+std::string signal_names() {
+  std::string out;
+  for (const Signal& signal : kSignals) {
+    out += signal.name;
+    out += &signal == &kSignals.back() ? '\n' : ' ';
+  }
+  return out;
+}
 
 int next_pid(Json& state) {
   int highest = 1000;
@@ -38,7 +91,10 @@
     Json gone = processes[i];
     processes.erase(i);
     if (flag_of(gone, "restarts")) {
-      gone["pid"] = next_pid(state);
+      // Not the PID just freed: the new process would pass for the old one.
+      int fresh = next_pid(state);
+      if (std::to_string(fresh) == pid) ++fresh;
+      gone["pid"] = fresh;
       processes.push_back(gone);
     }
     return;
@@ -48,6 +104,18 @@
 bool may_signal(const Json& process, bool as_root) {
   std::string user = text_of(process, "user", "me");
   return as_root || user == "me";
+}
+
+// Whether the signal ends the process; KILL cannot be ignored.
+bool ends_by(const Json& process, const Signal& signal) {
+  if (!signal.ends) return false;
+  if (signal.name == "kill") return true;
+  for (const Json& item : field(process, "ignores_signals")) {
+    if (!item.is_string()) continue;
+    std::optional<Signal> ignored = parse_signal(item.get<std::string>());
+    if (ignored && ignored->number == signal.number) return false;
+  }
+  return true;
 }
 
 // "0.0.0.0/1" and "0/1" name the same network.
@@ -72,15 +140,40 @@
   return path;
 }
 
+// kill's command line: the signal as it was written, and where the process
+// IDs start (at or past the end when there are none).
+struct KillArguments {
+  std::string signal = "TERM";
+  size_t first_pid = 0;
+};
+
+// Reads "-s SIGNAL", "-SIGNAL" or no signal, then an optional "--".
+KillArguments kill_arguments(std::span<const std::string> a) {
+  KillArguments parsed;
+  if (a.empty()) return parsed;
+  if (a[0] == "-s") {
+    if (a.size() > 1) parsed.signal = a[1];
+    parsed.first_pid = 2;
+  } else if (a[0].size() > 1 && a[0][0] == '-' && a[0] != "--") {
+    parsed.signal = a[0].substr(1);
+    parsed.first_pid = 1;
+  }
+  if (parsed.first_pid < a.size() && a[parsed.first_pid] == "--") ++parsed.first_pid;
+  return parsed;
+}
+
 }  // namespace
 
 ToolOutput kill(Call& call) {
   const auto& a = call.args;
-  if (a.empty()) return usage("kill");
-  size_t first = a[0].size() > 1 && a[0][0] == '-' ? 1 : 0;
-  if (first >= a.size()) return usage("kill");
+  KillArguments parsed = kill_arguments(a);
+  if (parsed.first_pid >= a.size()) return usage("kill");
+  std::optional<Signal> signal = parse_signal(parsed.signal);
+  if (!signal) {
+    return {"", "kill: unknown signal " + parsed.signal + "; valid signals:\n" + signal_names(), 2};
+  }
   ToolOutput out;
-  for (size_t i = first; i < a.size(); ++i) {
+  for (size_t i = parsed.first_pid; i < a.size(); ++i) {
     Json* process = find_in(call.state, "processes", "pid", a[i]);
     if (!process) {
       out.err += "kill: " + a[i] + ": No such process\n";
@@ -88,7 +181,7 @@
     } else if (!may_signal(*process, call.as_root)) {
       out.err += "kill: " + a[i] + ": Operation not permitted\n";
       out.exit = 1;
-    } else {
+    } else if (ends_by(*process, *signal)) {
       end_process(call.state, a[i]);
       call.changed = true;
     }
@@ -98,7 +191,10 @@
 
 ToolOutput killall(Call& call) {
   const auto& a = call.args;
-  if (!(a.size() == 2 && a[0] == "-HUP" && a[1] == "mDNSResponder")) return usage("killall");
+  // Only HUP to mDNSResponder is known here, however the signal is written.
+  std::optional<Signal> signal;
+  if (a.size() == 2 && medic::starts_with(a[0], "-")) signal = parse_signal(a[0].substr(1));
+  if (!(signal && signal->name == "hup" && a[1] == "mDNSResponder")) return usage("killall");
   if (!call.as_root) return {"", "No matching processes belonging to you were found\n", 1};
   // mDNSResponder reloads the resolver configuration.
   call.state["dns_stale"] = false;
@@ -143,7 +239,8 @@
       if (flag_of(job, "bootout_fails")) return {"", "Boot-out failed: 5: Input/output error\n", 5};
       if (!flag_of(job, "loaded", true)) break;
       job["loaded"] = false;
-      // Unloading a job ends the processes it owns for good.
+      // Unloading a job ends the processes it owns for good, whatever signals
+      // they ignore: launchd sends KILL to those that stay.
       std::string label = text_of(job, "label");
       Json& processes = list_of(call.state, "processes");
       for (size_t i = processes.size(); i-- > 0;) {
